When a folder of the phone's messages is shown again while it is already on show, the list always goes back to its first message, so the user loses the message they were reading. If exactly one message was selected, it should stay selected, in sight and shown under the list, as long as the folder still lists that same message. Otherwise the first message is shown, as today.

ShowSMS builds its page from scratch each time. It starts the page through beginSmsListPage, and once there are rows it calls showFirstArchiveRow, whatever was selected before. Nothing at the start of ShowSMS looks at the old selection. The page dispatch and the SMS commands both call ShowSMS, so a refresh or a command that redisplays the folder probably sends the user back to the top of a long list.

The old selection has to be taken before beginSmsListPage, because that call sets up the list again. It only means something when the same folder is already on show, so I require CurrentView to be ViewSMS and SmsPageFolder to equal code. I also limit this to codes up to SmsListPage::Unsent, because the archives have pages of their own. SmsList::selectedIndexes leaves out the unavailable row, so that row yields no slot. With several rows selected there is no single message to return to, so I keep the present behaviour for that case.

The slot number alone is not enough. ShowSMS may read the phone again, and after that read the slot can hold a different message. SmsList::messageIdentity combines the slot, the stamp and the other party, and SmsSeen already relies on it for this purpose. I take the identity on entry, while the table still describes the old list, and compare it once the new rows exist. Remembering a row position instead would fail as soon as a new message sorts in above the old one.

I still call showFirstArchiveRow first, so whatever it does for the page stays in place and remains the fallback. Then I look up the row by its number text from SmsListPage::IndexText. If that row exists and is not already the first, I make it the current item, call ShowSMSTxt for its slot without append, and scroll to it. Suppose the sorted list holds slots 3, 7 and 12 and the user has selected 7. Today, showing the folder again puts message 3 under the list; with the change it is message 7. If slot 7 was emptied meanwhile, or its message now belongs to another folder, the lookup finds no row and message 3 is shown. If slot 7 now holds a message with another stamp or sender, the identities differ and message 3 is shown as well. A long message whose row moves to another slot, because its first part arrived late, also falls back to the first row.

Tests should pin down the kept selection and the text under the list, the fallback when the message has gone or its slot was reused, and the first row after switching from one folder to another. A case with two selected rows should still end on the first message. It still has to be checked that no selection handler marks the reselected message as seen when the user never chose it. The toolbar buttons enabled after this step depend on code and Connected, so they need no change.

@@ -179,6 +179,19 @@
 
 void frmMain::ShowSMS(quint8 &code)
 {
+    // The one message selected while this folder is already on show: it
+    // stays selected (11). What tells it apart is taken now, before a read
+    // replaces the table.
+    int keptSlot = 0;
+    QString keptIdentity;
+    if (CurrentView == ViewSMS && SmsPageFolder == code && code <= SmsListPage::Unsent) {
+        const QList<int> selected = SmsList::selectedIndexes(List1);
+        if (selected.size() == 1) {
+            keptSlot = selected.first();
+            keptIdentity = SmsList::messageIdentity(keptSlot);
+        }
+    }
+
     // 1 to 4, 6.
     if (code == SmsListPage::PhoneArchiveOrDisk && !Modulo1::HasFlexMemory())
         code = SmsListPage::DiskArchive;
@@ -205,8 +218,19 @@
     if (rows >= 1) {
         enableSmsRowMenus(code);
 
-        // 11. The first message of the sorted list, shown under it.
+        // 11. The first message of the sorted list, shown under it; in its
+        // place the one selected before, when the folder still lists it (its
+        // slot may hold another message by now).
         showFirstArchiveRow();
+        if (keptSlot > 0 && SmsList::messageIdentity(keptSlot) == keptIdentity) {
+            const QList<QTreeWidgetItem *> kept
+                = List1->findItems(SmsListPage::IndexText(keptSlot, 0), Qt::MatchExactly, 0);
+            if (!kept.isEmpty() && kept.first() != List1->topLevelItem(0)) {
+                List1->setCurrentItem(kept.first());
+                ShowSMSTxt(keptSlot, false);
+                List1->scrollToItem(kept.first());
+            }
+        }
         for (int i : {ToolbarKey::pSalvaSMS, ToolbarKey::pSpostaSMS, ToolbarKey::pSalvaSMSinTel,
                       ToolbarKey::pInviaSMS2, ToolbarKey::pStampaSMS})
             toolbarButton(i)->setEnabled(true);
